The concurrent-run test covers a second korva-sync run only when it is given the same source folder as the first. The second run may then stop at the source file both share, so nothing shows that the hold on the target side alone keeps it out. We want that covered with a second run that has its own source folder. In both situations the tests should also show that the second run changes nothing in the target folder while the first is halfway through. The first run must really be standing still when that is judged.

The present test stops the first run in the middle of its merge and starts a second run with the same target and the same source. It then accepts any of three files in the second run's message: the saved copy `h.merging`, the source's `h`, or the target's `h`. The comment above that check explains why: the message names whichever file the second run opens first. For that scenario the wide check is right, because the order of opening is the program's own business.

The consequence is that the test can pass without the target side playing any part. Suppose the second run's output is `h - not merged: "<temp>/source/h" is in use by another program`. The `rfind` check is satisfied and the middle term of the `EXPECT_TRUE` is true, so the test is content. Yet two runs that bring different sources to one target share no source file at all. In that situation only the holds on the target side can keep the second run away.

I therefore want a second scenario in which the first run reads from `source` and the second from `other`. The second run has `other/h` to itself, so the only acceptable file names are the target's `h.merging` and `h`. The output quoted above would fail this narrower check, whereas `h - not merged: "<temp>/target/h" is in use by another program` passes it. I still accept two names, because which of the two is opened first is not something this test should fix.

Narrowing the check in the existing scenario instead would be wrong. There the source file is a legitimate thing to meet first, and the comment says so. Dropping that alternative would make the test depend on an order that nobody has promised. A separate scenario leaves the existing expectation as wide as it is.

Both source folders hold the same bytes. An unrelated history in `other` would look more realistic, but it could give the second run a different reason to decline the file, and the test would then be about that reason. With identical content, the folder is the only thing that differs from the existing scenario. The generator also keeps the seed 11 and the size `32 << 20`, so the merge is the same length as the one that the present test already manages to catch.

The second gap is that the existing scenario judges the second run by its words. It checks the message and that stderr does not mention "restored", but at that point it does not compare the files. I want a snapshot of the target folder taken while the first run is stopped, and a second snapshot once the second run has ended. If they are equal, the second run has left no changed bytes and no extra file behind. This is worth doing before the first run continues, because its remaining work could cover up an intrusion.

Such a comparison is only sound if the first run is truly at rest, and the present loop does not quite ensure that. It calls `kill(first, SIGSTOP)` and evaluates `merging()` straight away. `kill` returning means that the signal has been sent, not that the other process has stopped, so a write under way on another processor can still finish. Today that matters little, since no file content is read at that moment. With a snapshot, a few late bytes in `h` would look like damage done by the second run.

The remedy is to wait with `waitpid` and `WUNTRACED` after sending the signal, and to go on only if `WIFSTOPPED` holds. If the process has exited instead, `waitpid` returns its exit status and the attempt counts as failed. Consider a run that finishes just before the signal reaches it. At present `merging()` is false on the second look, `SIGCONT` is sent, and the `WNOHANG` call collects the child and leaves the loop. In the new code the `WUNTRACED` call collects it and returns false at once. Either way the test reports that the first run was never seen merging.

One more case is a run that does stop, but has just finished with `h`. The second look at `merging()` catches that, as it does today, and the process is continued so that polling can go on. The limit of 30 seconds and the pause of 200 microseconds stay as they are. Collecting the stopped state does not disturb the later `Wait(first)`: that function calls `waitpid` with options 0, which reports only the end of the child.

Since two scenarios now need this careful stop, I move it into a function, `StopWhileMerging`, rather than copy the loop. A copy would be an easy place for the waiting step to get lost later. The search for the "is in use by another program" text becomes `SaysInUse` for the same reason. Making the whole test parameterised over the second source would share even more, but the two scenarios differ in exactly the check that matters, and a condition on the parameter there would hide the point.

I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The target holds about 32 MiB of records with a saved copy beside it, and a failing `EXPECT_EQ` would try to print all of that. A short message saying that the second run changed the target folder is more useful. Reading the files from the test should not disturb the holds, probably because they are advisory locks that a plain read ignores; in any case each snapshot closes its files before the next process acts.

The new scenario should pin down the second run's exit code 3, the `h - not merged: ` prefix, a file on the target side as the one in use, and an unchanged target folder. After `SIGCONT` the first run should still end with 0, report `pair.recordsAdded` events, and leave the old content in `h.bak`. That shows that the refused run cost the first one nothing. The price is one more generated pair and one more long merge, which I accept for a reliability test.

@@ -23,11 +23,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// True when a run's output says that another program has the file.
+bool SaysInUse(const std::string& out, const fs::path& file) {
+  return out.find("\"" + file.string() + "\" is in use by another program") != std::string::npos;
+}
+
 // True when the process has the file open (looked at from outside, so as not to take it).
 bool HasOpen(pid_t pid, const fs::path& file) {
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     if (fs::read_symlink(fd.path(), error) == file) return true;
+  }
+  return false;
+}
+
+// Stops the run while it rewrites `target`/h, and returns once it stands still. False when the
+// run was not caught at it: it ended first, or 30 seconds went by.
+bool StopWhileMerging(pid_t run, const fs::path& target) {
+  const auto merging = [&target, run] {
+    return fs::exists(target / "h.merging") && HasOpen(run, target / "h");
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (merging()) {
+      kill(run, SIGSTOP);
+      // The run may still write for a moment after kill() returns.
+      int status = 0;
+      if (waitpid(run, &status, WUNTRACED) != run || !WIFSTOPPED(status)) return false;
+      if (merging()) return true;  // not just finished
+      kill(run, SIGCONT);
+    }
+    if (waitpid(run, nullptr, WNOHANG) == run) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
@@ -53,21 +80,8 @@
   const pid_t first =
       StartSync({target.string(), source.string()}, temp.Path() / "out1", temp.Path() / "err1");
   ASSERT_GT(first, 0);
-  bool caught = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!caught && std::chrono::steady_clock::now() < giveUp) {
-    const auto merging = [&target, first] {
-      return fs::exists(target / "h.merging") && HasOpen(first, target / "h");
-    };
-    if (merging()) {
-      kill(first, SIGSTOP);
-      caught = merging();  // not just finished
-      if (!caught) kill(first, SIGCONT);
-    }
-    if (waitpid(first, nullptr, WNOHANG) == first) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(caught) << "the first run was never seen merging";
+  ASSERT_TRUE(StopWhileMerging(first, target)) << "the first run was never seen merging";
+  const TSnapshot halfway = Snapshot(target);
 
   const pid_t second =
       StartSync({target.string(), source.string()}, temp.Path() / "out2", temp.Path() / "err2");
@@ -76,11 +90,11 @@
   const std::string out = Text(temp.Path() / "out2");
   // It meets the first run's hold on the saved copy, the source file or the target, whichever
   // it opens first.
-  const auto inUse = [&out](const fs::path& file) {
-    return out.find("\"" + file.string() + "\" is in use by another program") != std::string::npos;
-  };
   EXPECT_EQ(out.rfind("h - not merged: ", 0), 0u) << out;
-  EXPECT_TRUE(inUse(target / "h.merging") || inUse(source / "h") || inUse(target / "h")) << out;
+  EXPECT_TRUE(SaysInUse(out, target / "h.merging") || SaysInUse(out, source / "h") ||
+              SaysInUse(out, target / "h"))
+      << out;
+  EXPECT_TRUE(Snapshot(target) == halfway) << "the second run changed the target folder";
   EXPECT_EQ(Text(temp.Path() / "err2").find("restored"), std::string::npos);
 
   kill(first, SIGCONT);
@@ -99,6 +113,42 @@
   EXPECT_EQ(Snapshot(source), sourceBefore);
 }
 
+TEST(ConcurrentRuns, ASecondRunFromAnotherSourceLeavesTheNameAlone) {
+  TTempFolder temp;
+  const fs::path target = temp.Path() / "target";
+  const fs::path source = temp.Path() / "source";
+  const fs::path other = temp.Path() / "other";
+  history_gen::HistoryGenerator generator(11);
+  history_gen::PairShape shape;
+  shape.targetBytes = 32 << 20;  // a merge long enough to be caught in the middle
+  const history_gen::HistoryPair pair = generator.MakePair(shape);
+  Build(target, {File("h", pair.target.bytes)});
+  Build(source, {File("h", pair.source.bytes)});
+  Build(other, {File("h", pair.source.bytes)});
+
+  const pid_t first =
+      StartSync({target.string(), source.string()}, temp.Path() / "out1", temp.Path() / "err1");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(StopWhileMerging(first, target)) << "the first run was never seen merging";
+  const TSnapshot halfway = Snapshot(target);
+
+  const pid_t second =
+      StartSync({target.string(), other.string()}, temp.Path() / "out2", temp.Path() / "err2");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(ExitCode(Wait(second)), 3);
+  const std::string out = Text(temp.Path() / "out2");
+  EXPECT_EQ(out.rfind("h - not merged: ", 0), 0u) << out;
+  // It has its source to itself, so only the holds at the target can stop it.
+  EXPECT_TRUE(SaysInUse(out, target / "h.merging") || SaysInUse(out, target / "h")) << out;
+  EXPECT_TRUE(Snapshot(target) == halfway) << "the second run changed the target folder";
+
+  kill(first, SIGCONT);
+  EXPECT_EQ(ExitCode(Wait(first)), 0) << Text(temp.Path() / "err1");
+  EXPECT_EQ(Text(temp.Path() / "out1"),
+            "h ------- " + std::to_string(pair.recordsAdded) + " events added\n");
+  EXPECT_TRUE(ReadFile(target / "h.bak") == pair.target.bytes);
+}
+
 TEST(ConcurrentRuns, OneFolderAsTargetAndSourceIsRefusedAndChangesNothing) {
   TTempFolder temp;
   const fs::path folder = temp.Path() / "history";
